The Secret Service store tests check that malformed names are refused, but not that well-formed UTF-8 names outside ASCII are accepted. Add coverage that such a credential can be stored, found under its exact name, read and erased, and stays apart from a similar name, because user names may contain such characters.

The store's documented rule is that names must be UTF-8 text without NULs. The present cases pin down only the refusing half of it: a service ending in the byte 0xFF and one ending in a NUL. The names in the test on keeping secrets apart differ only by the suffix "-other", which is ASCII. A store that refused any byte above 0x7F, or altered such bytes before passing them to libsecret, would satisfy both tests, yet it would fail a user whose account name has an accent.

I add a test of its own for the accepting half. Only adding a name to the secrets-apart test would prove a round trip, but a consistent mangling of the name on write, read and erase would go unnoticed there. The new test therefore also looks the item up in the default collection and compares its label with `name.target` and its `service` and `user` attributes with the strings passed in. The user part holds U+00E9, U+20AC and U+1F600, which take two, three and four bytes in UTF-8, so each multi-byte length occurs once. The service part holds U+00E9 too, because it is the other attribute that finds the item.

The secrets-apart test gains a third name, the test's own user followed by U+00E9. It guards against a different mistake: if the extra character were dropped, both names would find the same item. With `name_.user` stored and the bytes 0xC3 0xA9 appended for the other name, a store that drops them returns the first secret where `not_found` is expected. The present two names cannot reveal that, since "-other" survives such a loss.

For contrast, a service ending in 0xFF is still expected to be refused, while one ending in 0xC3 0xA9 must now be stored and read back as 0x61 0x00. The new test erases its item at the end and checks that the erase succeeds. I write the characters as byte escapes, so that the expected bytes do not depend on the source encoding. The store itself should need no change, as its documented rule already allows these names.

@@ -219,7 +219,8 @@
 
 TEST_F(SecretServiceStoreTest, KeepsTheSecretsOfOtherNamesApart) {
   const TestName others[] = {TestName(name_.user + "-other"),
-                             TestName(name_.user, name_.service + "-other")};
+                             TestName(name_.user, name_.service + "-other"),
+                             TestName(name_.user + "\xC3\xA9")};  // U+00E9 in UTF-8
   for (const TestName& other : others) {
     SCOPED_TRACE(other.target);
     ASSERT_TRUE(store_.write(name_.name(), bytes_of({0x61, 0x00})));
@@ -234,6 +235,27 @@
     EXPECT_EQ(copy_of(*kept), bytes_of({0x62, 0x00}));
     ASSERT_TRUE(store_.erase(other.name()));
   }
+}
+
+TEST_F(SecretServiceStoreTest, KeepsANameBeyondAsciiAsItIs) {
+  // U+00E9, U+20AC and U+1F600: two, three and four bytes in UTF-8.
+  const TestName name(name_.user + "-\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+                      name_.service + "-\xC3\xA9");
+  ASSERT_TRUE(store_.write(name.name(), bytes_of({0x61, 0x00})));
+
+  const auto items = default_collection_items(items_named(name));
+  ASSERT_EQ(g_list_length(items.get()), 1U);
+  auto* item = static_cast<SecretItem*>(items->data);
+  const Owned<gchar> label(secret_item_get_label(item));
+  EXPECT_EQ(std::string(label.get()), name.target);
+  const auto attributes = attributes_of(item);
+  EXPECT_EQ(attributes.at("service"), name.service);
+  EXPECT_EQ(attributes.at("user"), name.user);
+
+  const auto read = store_.read(name.name());
+  ASSERT_TRUE(read) << read.error().detail;
+  EXPECT_EQ(copy_of(*read), bytes_of({0x61, 0x00}));
+  EXPECT_TRUE(store_.erase(name.name()));
 }
 
 TEST_F(SecretServiceStoreTest, RefusesANameThatIsNotTextAndStoresNothing) {
